When a gradient in use as fillGradient or overlayGradient is destroyed, the item keeps showing the old picture and sends no change notification, although the property already reads null. The item should repaint without that gradient and report the change, so that bindings and screen agree.

setGradient connects a gradient's updated and spreadChanged signals to invalidatePicture, so moving a stop or changing the spread leads to a new picture. Nothing listens for the gradient's destruction. The slots are QPointers, so fillGradient() and overlayGradient() return null once the object is gone, but the picture was painted with the old brush. IslandPictureItem asks for a picture again only when the look, size, window or pixel ratio changes, so an item at rest keeps the stale one. Setting the property to null afterwards does not help either, because the slot already reads null and the setter probably returns early as unchanged.

I connect QObject::destroyed to invalidatePicture and to fillChanged, next to the existing connections. Qt clears QPointers before it emits destroyed, so a handler of fillChanged already reads null. Invalidation is connected first, which matches the order at the end of setGradient. A lambda doing both would be shorter, but Qt::UniqueConnection does not work with lambdas, and a gradient held by both slots would then be handled twice. Checking for null at painting time is no use, since no painting is requested.

Take fillColor red and a green gradient in fillGradient, then delete the gradient. Today fillGradient() returns null, fillChanged is emitted zero times and the item stays green. With the new connections fillChanged is emitted once and the picture is invalidated, so the next frame probably paints red. If the same gradient sits in both slots, deleting it still gives one fillChanged and one invalidation.

A replaced gradient needs no extra work: the existing disconnect passes nullptr for the signal, so it also removes the two destroyed connections once neither slot holds that gradient. A test should pin down the null getter, the single fillChanged for one slot and for both, and silence when a replaced gradient is deleted. It should also check that picturesPainted() rises by one after the next frame of a visible item. The opening comment says that gradients invalidate the picture when edited, so it should mention destruction too.

@@ -1,9 +1,9 @@
 /*
  * Paints a rounded outline, solid or as a ring, into an image at device resolution. Setters
- * invalidate the picture when a value changes, and connected gradients do so when they are edited.
- * pictureFor() then combines outline() with the brushes from brushOf(), returning a null image
- * when there is nothing to paint. outline() also answers contains(), so hit testing follows the
- * painted shape.
+ * invalidate the picture when a value changes, and connected gradients do so when they are edited
+ * or destroyed. pictureFor() then combines outline() with the brushes from brushOf(), returning a
+ * null image when there is nothing to paint. outline() also answers contains(), so hit testing
+ * follows the painted shape.
  */
 #include "IslandShapePicture.h"
 
@@ -95,12 +95,16 @@
     if (previous && previous != m_fillGradient && previous != m_overlayGradient)
         disconnect(previous, nullptr, this, nullptr);
     // When both slots hold the same gradient, the unique connections keep one edit from
-    // invalidating twice.
+    // invalidating twice, and its destruction from being reported twice.
     if (gradient) {
         // A moved stop, colour, end point or spread is a new picture.
         connect(gradient, &QQuickGradient::updated, this, &IslandShapePicture::invalidatePicture, Qt::UniqueConnection);
         connect(gradient, &QQuickShapeGradient::spreadChanged, this, &IslandShapePicture::invalidatePicture,
                 Qt::UniqueConnection);
+        // So is a destroyed gradient. The slots already read null when destroyed() is emitted, so
+        // the property has changed as well, without its setter being called.
+        connect(gradient, &QObject::destroyed, this, &IslandShapePicture::invalidatePicture, Qt::UniqueConnection);
+        connect(gradient, &QObject::destroyed, this, &IslandShapePicture::fillChanged, Qt::UniqueConnection);
     }
     invalidatePicture();
     emit fillChanged();
